The self-test of the run comparison is too weak. It changes one field of one event, shortens only the second run and flips one byte of work RAM. A comparison that ignores read values, trace labels, registers, flags, the mapped bank or cartridge RAM would still pass. So would one that reports a later difference instead of the first, although the test's name promises the first. The differential suite is only as good as this comparison. The self-test should fail for a comparison with any of these blind spots, and the existing checks should stay.

`ReportsTheFirstDifference` is the check on the checker: it takes one recorded run, makes copies that differ from it, and expects `compare_runs` to notice. Today it makes three such copies. One flips the lowest bit of `first` in event 1, one drops the last event, and one flips a bit of `work_ram[0x1FF]`. If `compare_runs` has a hole anywhere else, a wrong translation can count as a match, and this test does not say so.

The first hole is in the events. An event carries a kind, two numbers and a label, and the present lines disturb only `first`. Suppose a comparison ignores `second`. A read of $0010 that gives $42 on one side and $43 on the other then counts as equal, which is the kind of fault the suite exists to find. Under the present lines that comparison passes, because `first` still differs in the changed copy. With a read whose value alone differs, it returns an empty string, the search for "event 2:" finds nothing, and the check fails as it should.

The second hole is the word "first" in the test's name. Every copy today holds a single difference, so the order in which differences are found never matters. A comparison that scans from the end reports event 1 for the present copy, simply because nothing else differs. If I also flip `first` in event 2 of the same copy, that comparison names event 2, and the expectation of "event 1:" fails. A correct comparison still names event 1.

For the field checks I do not want to rely on the recorded run. What its event 1 is depends on the first translation of the generated cartridge, and changing the label of a charge, or the second number of an event that has no use for one, says little. I prefer a short run with known contents: a trace entry, a charge, a read, a write and a trace return, ending in the quiet state from `zero_state`. The harness already offers builders for these events, so `hand_laid_run` stays a few lines, and each replacement is a difference that a faulty translation could really produce.

The replacements then cover one aspect each. Another label goes at event 0, another cycle count at event 1, another value at event 2, a write in place of the read with the same address and value, and a loop poll in place of the closing trace return. Together they also touch the first and the last position, so a loop that starts one too late or stops one too early is caught. The expected text follows the zero-based "event 1:" that the test already relies on. I compare the run with itself first, so that a comparison which always complains cannot satisfy the later checks.

A missing event is checked only with the shorter run as the reference. The reverse matters just as much, because a translation that leaves out its last call is a likely fault, and a comparison that walks only the translated side's events would accept it. For that direction I expect only a non-empty result. The header promises a description of the difference, but I have no firm ground for its exact wording when the translated run is the short one.

The final state needs the same care. One byte of work RAM says nothing about `a`, the stack pointer, the flags, `rti_resume_pc`, `prg_bank`, the space at $2000 or cartridge RAM. I change these one at a time and expect a non-empty result, again without guessing the message. The harness describes an empty string as agreement, and the state declares an equality over all its members, so any of these changes must count. I leave `reserved` alone, since it is neither a register nor a flag that a translation sets.

For the memory areas I take the last byte of `io_space` and of `cart_ram`, because a wrong length is more likely to lose the end than the start. The registers and flags go through a small table of member pointers with names, so a failure says which one was missed. Writing ten near-identical copies by hand would be longer and easier to get wrong.

Two things need attention. Touching event 2 of the recorded run requires at least three events, and the length guard before those lines has to ensure that; I still check it. The comment above the test also has to change, because it speaks of one changed event and one changed byte, which no longer describes what is covered. The existing four expectations keep their exact form, so nothing that the test catches today is lost.

@@ -20,6 +20,14 @@
 constexpr uint64_t BASE_SEED = 0xD1FF'0000'0000'0000ull;
 
 uint64_t seed_of(size_t label_index, int run) { return BASE_SEED | uint64_t(label_index) << 16 | uint64_t(run); }
+
+// A short run with known events (a label, a number, addresses with values) and a quiet end.
+RunRecord hand_laid_run() {
+    RunRecord run;
+    run.events = {enter("func_C000"), charge(2), read(0x0010, 0x42), write(0x0200, 0x42), leave()};
+    run.final = zero_state();
+    return run;
+}
 
 class Differential : public testing::TestWithParam<int> {};
 
@@ -56,8 +64,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, Differential, testing::Range(0, SHARDS));
 
-// The comparison itself must see a difference: a run against a copy with one event changed,
-// one event missing, or one byte of final state changed.
+// The comparison itself must see a difference: a run against a copy with an event changed (its
+// kind, number, value or label), one event missing on either side, or one register, flag or
+// byte of final state changed. When two events differ it must report the earlier one.
 TEST(DifferentialComparison, ReportsTheFirstDifference) {
     const Cartridge& c = cartridge();
     MachineState start = random_state(seed_of(0, 0));
@@ -68,14 +77,56 @@
     RunRecord changed = a;
     changed.events[1].first ^= 1;
     EXPECT_NE(compare_runs(a, changed).find("event 1:"), std::string::npos);
+    changed.events[2].first ^= 1;
+    EXPECT_NE(compare_runs(a, changed).find("event 1:"), std::string::npos) << "events 1 and 2 differ";
+
+    const RunRecord laid = hand_laid_run();
+    ASSERT_EQ(compare_runs(laid, laid), "");
+    const struct { size_t index; Event event; } replacements[] = {
+        {0, enter("func_C001")},   // another label
+        {1, charge(3)},            // another number
+        {2, read(0x0010, 0x43)},   // another value
+        {2, write(0x0010, 0x42)},  // another kind only
+        {4, poll()},               // the last event
+    };
+    for (const auto& r : replacements) {
+        RunRecord replaced = laid;
+        replaced.events[r.index] = r.event;
+        std::string expected = "event " + std::to_string(r.index) + ":";
+        EXPECT_NE(compare_runs(laid, replaced).find(expected), std::string::npos) << expected << " not reported";
+    }
 
     RunRecord shorter = a;
     shorter.events.pop_back();
     EXPECT_NE(compare_runs(a, shorter).find("(no more events)"), std::string::npos);
+    EXPECT_NE(compare_runs(shorter, a), "") << "the translated run is one event short";
 
     RunRecord state = a;
     state.final.work_ram[0x1FF] ^= 0x40;
     EXPECT_NE(compare_runs(a, state).find("work RAM byte $01FF"), std::string::npos);
+
+    const struct { const char* name; uint8_t CpuState::*member; } registers[] = {
+        {"a", &CpuState::a}, {"x", &CpuState::x}, {"y", &CpuState::y}, {"s", &CpuState::s}, {"n", &CpuState::n},
+        {"v", &CpuState::v}, {"d", &CpuState::d}, {"i", &CpuState::i}, {"z", &CpuState::z}, {"c", &CpuState::c},
+    };
+    for (const auto& r : registers) {
+        RunRecord other = laid;
+        other.final.cpu.*r.member ^= 1;
+        EXPECT_NE(compare_runs(laid, other), "") << "cpu." << r.name << " differs";
+    }
+
+    RunRecord resume = laid;
+    resume.final.rti_resume_pc ^= 1;
+    EXPECT_NE(compare_runs(laid, resume), "");
+    RunRecord bank = laid;
+    bank.final.prg_bank ^= 1;
+    EXPECT_NE(compare_runs(laid, bank), "");
+    RunRecord io = laid;
+    io.final.io_space[std::size(io.final.io_space) - 1] ^= 1;
+    EXPECT_NE(compare_runs(laid, io), "");
+    RunRecord cart = laid;
+    cart.final.cart_ram[std::size(cart.final.cart_ram) - 1] ^= 1;
+    EXPECT_NE(compare_runs(laid, cart), "");
 }
 
 }  // namespace
